A UTF-8 encoded surrogate (U+D800 to U+DFFF) in a calendar text is written out unchanged today. XML forbids these characters just as it forbids U+FFFE and U+FFFF, so one in a club or venue name can make the workbook unreadable. Leave them out, and keep ordinary characters that share their lead byte.

The escaping promises to leave out the characters that XML does not allow anywhere in a document, but it knows only the control characters, U+FFFE and U+FFFF. Surrogates are forbidden too. In three-byte form they run from ED A0 80 to ED BF BF, and the only multi-byte check in put_escaped happens when the byte equals k_noncharacter_lead, which is EF. The text "A", ED A0 80, "B" therefore comes out as the same five bytes, and a strict XML reader may refuse the whole document. The code that reads calendars probably rejects such input already, but put_escaped writes opponents, venues and leagues into the outputs, and its promise should hold for whatever bytes it gets.

A table entry for ED cannot solve this, because ED also begins valid characters, such as Hangul syllables. The second byte decides: A0 to BF means a surrogate, while 80 to 9F means an ordinary character. I also decide against utf8_decode, which returns 0 for a surrogate but equally for any other malformed or cut-short sequence, so it cannot single out the surrogates. A small local function that checks the lead byte and the two bytes after it fits best. It can also take over the call to utf8_noncharacter_at, so the loop asks one question for both kinds. ED has to end a run as well, otherwise the inner while loop passes over it before the check happens.

With this in place, the five-byte example gives "AB". ED 95 9C, the syllable U+D55C, still comes out whole, because 95 is below A0. So does ED 9F BF, which is U+D7FF, the last character before the surrogates. The function reads the next two bytes only when three bytes remain within size. A NUL among them is no continuation byte, so the text still ends there. An ED cut short by size or by a NUL passes through as it does now.

A test should pin down both ends of the range, ED A0 80 and ED BF BF, along with U+D7FF as the neighbour that stays. It should also cover two surrogates in a row, since each must be skipped in full, and an ED A0 that ends at size. The comments that name EF as the one lead byte to check need to mention ED too.

@@ -2,7 +2,8 @@
 // when it is written as it is. '&', '<' and '>' are replaced; the characters that XML
 // does not allow anywhere in a document (not even as references) are left out, so a
 // stray one in a calendar cannot make the workbook unreadable: the control characters by
-// the table, and U+FFFE and U+FFFF, three bytes each, by a check at their lead byte EF.
+// the table, and the surrogates, U+FFFE and U+FFFF, three bytes each, by a check at their
+// lead bytes ED and EF.
 // Quotes need no escape in element content, and every other byte, UTF-8 included, passes
 // unchanged, a run of them at once.
 #include "output/markup_escape.h"
@@ -34,8 +35,21 @@
 
 constexpr EscapeTable k_escapes = make_escape_table();
 
+constexpr unsigned char k_surrogate_lead = 0xED;        // U+D800 to U+DFFF are ED A0 80 to ED BF BF
+constexpr unsigned char k_first_surrogate_byte = 0xA0;  // a lower second byte makes an ordinary character
+
+// Bytes of a surrogate, U+FFFE or U+FFFF at text[i] (three, within size), else 0.
+size_t forbidden_sequence_at(const char* text, size_t i, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == k_noncharacter_lead) return utf8_noncharacter_at(text, i, size);
+    if (lead != k_surrogate_lead || size - i < 3) return 0;
+    const bool surrogate = static_cast<unsigned char>(text[i + 1]) >= k_first_surrogate_byte &&
+                           is_utf8_continuation(text[i + 1]) && is_utf8_continuation(text[i + 2]);
+    return surrogate ? 3 : 0;
+}
+
 // Bytes that end a run written as it stands: the NUL, the escaped and left-out characters,
-// and the lead byte of U+FFFE and U+FFFF.
+// and the lead bytes of the surrogates and of U+FFFE and U+FFFF.
 struct RunEnds {
     bool ends[k_byte_values];
 };
@@ -44,6 +58,7 @@
     RunEnds table{};
     for (int c = 0; c < k_byte_values; ++c) table.ends[c] = c == 0 || k_escapes.replacement[c] != nullptr;
     table.ends[k_noncharacter_lead] = true;
+    table.ends[k_surrogate_lead] = true;
     return table;
 }
 
@@ -58,9 +73,8 @@
         // Most bytes of a name or a place end no run: pass over them at once.
         while (i < size && !k_run_ends.ends[static_cast<unsigned char>(text[i])]) ++i;
         if (i == size || text[i] == '\0') break;  // the field's text ends at its NUL
-        // U+FFFE and U+FFFF are three bytes; every other replacement stands for one byte.
-        const size_t left_out = static_cast<unsigned char>(text[i]) == k_noncharacter_lead
-                                    ? utf8_noncharacter_at(text, i, size) : 0;
+        // A forbidden sequence is three bytes; every other replacement stands for one byte.
+        const size_t left_out = forbidden_sequence_at(text, i, size);
         const char* replacement =
             left_out > 0 ? k_left_out : k_escapes.replacement[static_cast<unsigned char>(text[i])];
         if (replacement == nullptr) continue;
